The button on the picker's auxiliary screens is always 200 by 40 points, whatever its title says. The title is looked up in the strings table, so a translation can be much longer than the English text. A title wider than 200 points then doesn't fit and is cut off, on the very button the user needs in order to go on. The button should grow with a long title, stay narrow enough for a 320-point-wide screen, and wrap the title when that width isn't enough. Short titles must keep the present 200 by 40 button.

The button gets its title from PKAssetsPickerLocalizedString, so the text depends on the user's language. Its size does not: updateConstraints passes CGSize{200, 40} to autoSetDimensionsToSize, which fixes both dimensions by constraint. Nothing in between compares the title with those numbers. The size is in effect tuned to the English strings and silently assumes that a translation is about as long.

The English strings do fit. The three subclasses pass "Allow Photos Access", "open settings" and "select more photos". The longest has 19 characters, and the platform layer's text measure counts 0.55 times the point size per character, which is 7.7 points at size 14. That gives 146.3 points, well inside 200. A translation of 28 characters measures 215.6 points, which is already wider than the whole button before any space at the sides is counted.

Such a title has nowhere to go. The label inside the button keeps its default of one line, and one line means that wrapping is off. The button also clips to its bounds, because setClipsToBounds(true) goes with the rounded corners. So the end of the title is lost, and this is the only control in the column of title, message and button.

The simplest remedy would be a larger constant, but that changes the look for every language and only moves the limit. Dropping the width constraint and relying on the button's intrinsic size would make the short titles shrink below 200, which also changes screens that are fine today. A greater-than-or-equal constraint on the width could express the minimum, but the result would then depend on content priorities and on how the solver treats them. I prefer to compute one definite size from the title and pass it to the same autoSetDimensionsToSize call. The set of constraints keeps its shape, and only the numbers can differ.

The computation belongs in a small file-local function, buttonSizeFittingTitle, which asks the title label for its size at the widest text the button allows. It rounds the measure up to whole points, adds the insets around the title, and keeps the result at or above 200 by 40. I measure the label and not the button, because the label's sizeThatFits takes a wrapping width and the button's intrinsic size gives me no way to pass one.

The width needs an upper bound as well, since a button that simply follows its text could run past the edge of the screen. I choose 280, which leaves 20 points on each side of a 320-point-wide screen. With insets of 16 on the left and right, the title itself gets at most 248 points. I don't derive the bound from the superview's current width, because updateConstraints can probably run before the superview has its final bounds, and a width of zero at that moment would give a wrong and lasting result.

Beyond 248 points the title has to wrap, so the label's line count becomes 0, which removes the cap. The height then follows the number of lines, with insets of 10 above and below. The centred text alignment that the label already has suits wrapped lines too. I also set the same insets on the button with setContentEdgeInsets, so that the space I reserve when measuring is the space the button keeps around its title.

Two inputs show the effect. For "Allow Photos Access" the label measures 146.3 by 16.8, which rounds up to 147 by 17 and becomes 179 by 37 with the insets. Both values are under the minimum, so the button is 200 by 40, as it is now. For a 28-character title the measure is 215.6 by 16.8, so the button becomes 248 by 40, where today it stays at 200 and loses part of the text.

A 40-character title measures 308 points on one line, more than the 248 available. On two lines it is 33.6 points high, which rounds up to 34 and gives a height of 54 with the insets, and the width never exceeds 280. The rest of the column copes with that: the button hangs from the bottom of the message with a gap of 40, and its own bottom edge closes the chain, so a taller button makes the whole view taller instead of overlapping anything.

The size is measured when the constraints are set up. By then the title and font are in place, because setupLabelsAndButton creates the button during construction. If other code replaced the button's title afterwards, the size would not follow. That is no different from the fixed size of today, and the title is probably never replaced on these screens, so I leave it and say in the class comment when the measuring happens.

A test should pin the short case first: with each of the three English titles the button's size constraints must still read 200 and 40. A second case should use a small test subclass whose button title is a 28-character string without a translation, since a missing translation gives the key itself, and expect 248 by 40. A third should use a title long enough to wrap, and check that the width is at most 280 and that the height is above 40. It is also worth checking that the bottom of the button still coincides with the bottom of the view in that last case.

@@ -1,5 +1,8 @@
 // The common frame of the picker's auxiliary screens.
 #include "app/browser/access/PKAssetsPickerAuxiliaryView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/metadata/catalogue/PickerStrings.h"
 #include "app/ui/layout/UIView+Corvantis.h"
@@ -9,11 +12,39 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The button's size with a short title, such as the English ones.
+constexpr CGSize kButtonMinimumSize{200, 40};
+// Leaves 20 points on each side of a 320-point-wide screen. A title that needs more width wraps.
+constexpr double kButtonMaximumWidth = 280;
+// The space kept free between the title and the button's edges: top, left, bottom, right.
+constexpr UIEdgeInsets kButtonTitleInsets{10, 16, 10, 16};
+
+// The size that shows the button's whole title: the minimum size while the title fits in it, then
+// wider up to the maximum width, and then higher, by as many lines as the title wraps to.
+CGSize buttonSizeFittingTitle(UIButton& button) {
+  const double horizontalInsets = kButtonTitleInsets.left + kButtonTitleInsets.right;
+  const double verticalInsets = kButtonTitleInsets.top + kButtonTitleInsets.bottom;
+  // The label uses only the width of the argument, so the height can stay 0.
+  const CGSize title = button.titleLabel()->sizeThatFits(CGSize{kButtonMaximumWidth - horizontalInsets, 0});
+  // Rounded up to whole points, so that the title never gets a fraction less than it measures.
+  const double width = std::ceil(title.width) + horizontalInsets;
+  const double height = std::ceil(title.height) + verticalInsets;
+  return CGSize{std::clamp(width, kButtonMinimumSize.width, kButtonMaximumWidth),
+                std::max(height, kButtonMinimumSize.height)};
+}
+
+}  // namespace
+
 // Builds and lays out a column of title, message and button that subclasses fill with their own
 // text and tap action. A subclass calls setupLabelsAndButton from its constructor to create the
 // three subviews; their constraints wait for the first updateConstraints pass that finds a
 // superview, because they centre this view inside it. Two virtual methods vary the result: action
 // runs on a tap, and setupTitleConstraints decides what the title hangs from.
+//
+// The button's title is translated, so its length varies with the language. The button is measured
+// from the title when the constraints are installed; a title set on it later does not resize it.
 PKAssetsPickerAuxiliaryView::PKAssetsPickerAuxiliaryView() : UIView(CGRectZero) {}
 
 std::shared_ptr<UIColor> PKAssetsPickerAuxiliaryView::slateGreyColor() {
@@ -62,6 +93,10 @@
   button_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button_->titleLabel()->setFont(UIFont::systemFontOfSizeWeight(14, UIFontWeightMedium));
   button_->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
+  // No cap on the lines: a translation too long for the widest button wraps instead of being cut
+  // off. The insets are the ones that buttonSizeFittingTitle allows for.
+  button_->titleLabel()->setNumberOfLines(0);
+  button_->setContentEdgeInsets(kButtonTitleInsets);
   button_->layer()->setCornerRadius(10);
   button_->setClipsToBounds(true);
   button_->setBackgroundColor(UIColor::systemBlueColor());
@@ -91,7 +126,8 @@
     autoPinEdgeToSuperviewEdge(message_.get(), NSLayoutAttributeLeading);
     autoPinEdgeToSuperviewEdge(message_.get(), NSLayoutAttributeTrailing);
     autoPinEdge(message_.get(), NSLayoutAttributeTop, NSLayoutAttributeBottom, title_.get(), 30);
-    autoSetDimensionsToSize(button_.get(), CGSize{200, 40});
+    // 200 by 40 for a short title, larger when a translation needs the room.
+    autoSetDimensionsToSize(button_.get(), buttonSizeFittingTitle(*button_));
     autoAlignAxis(button_.get(), NSLayoutAttributeCenterX, title_.get());
     autoPinEdge(button_.get(), NSLayoutAttributeTop, NSLayoutAttributeBottom, message_.get(), 40);
     // Closes the chain from top to bottom: with gaps of 30 and 40 between the three parts and the
